The columns of the person grid in TIceridekilerForm are described three times: the list of model keys, the list of titles and widths given to the grid, and the row of items that goster builds by position. These have to agree in order and number, but nothing checks that they do, so adding or moving a column in one place can put a value under the wrong title. Describe each column once, and give the roll call column's position a name instead of a bare 0. The keys, titles, widths, column order, cell texts and colours must stay as they are.

The grid's columns are currently spelled out in three places. kAlanlar lists nine keys in model order and becomes the model's header labels. The constructor then passes setColumns another list with the same nine keys, each with a title and a width. Finally, goster builds satir as nine items whose meaning comes only from their position. A fourth trace is the comment above kAlanlar, which explains that 0 is the roll call checkbox and 4 the surname.

These lists depend on each other in two different ways. The link between kAlanlar and setColumns is by key, because GridColumn::field names the field of the table under the grid. The link between kAlanlar and the row in goster is purely by index. The compiler sees neither link, so a mistake in any of the lists still builds and runs.

The positional link is the more dangerous one. Suppose someone swaps "Departman" and "Sirket" in kAlanlar and forgets goster. For a person with departman "Depo" and sirket "Firma A", the sixth item still holds "Depo", but the sixth model column is now keyed "Sirket". The grid would therefore show "Depo" under "Şirket / Firma" and "Firma A" under "Departman", with no error anywhere. On a muster list, that kind of mistake is easy to overlook.

I want one table where each entry holds the key, the title, the width and the way to get the text from a Kisi. I call the entry type Kolon and the table kKolonlar, and it takes the place of kAlanlar in the anonymous namespace. The constructor derives both the header labels and the QList<GridColumn> from it in a single loop, and goster walks the same table to fill a row. Swapping two entries then moves key, title, width and text together, so the swap above becomes a harmless change of order.

For the text I use a plain function pointer taking a const Iceridekiler::Kisi&. A pointer to a QString member would be shorter for kartNo, adi or sirket, but it cannot express the area or the entry time. The area text may need a suffix, and giris is a QDateTime that has to be formatted. A captureless lambda converts to the function pointer, so the simple columns stay on one line each, while bolgeMetni and girisMetni carry the two computed texts. std::function would also work, but nothing here captures any state.

A smaller alternative is to keep the three lists and replace the indices with an enum. That would name the positions, but a new column would still have to be entered in every list, and the row in goster would still be matched by order alone. It treats the readability and leaves the cause in place, so I prefer the table.

The roll call column does not fit the pattern completely. Its item, geldi, is checkable, carries the person's key in Qt::UserRole and is created without any text. I keep building it in goster and give its table entry a null metin, which the loop skips. I could let it return an empty string and go through the loop as well, but then the item would be constructed with a text, whereas today it is default constructed. Keeping it apart avoids even that small difference in the model's data.

This leaves one rule that the table cannot enforce: the entry without a text has to be first, because satir starts with geldi and the other items follow it. The same position is used in the itemChanged handler and in both setColumnHidden calls, each time as a literal 0. I name it kGeldiKolonu and state the rule in the comment on the table. The handler then says that it ignores changes outside the roll call column, instead of comparing with an unexplained number.

As an example, take a person with bolgeAdi "Depo", kartNo "1042", cikisiBilinmeyen true and giris at 08:15 on 5 March 2024. Today the second item reads "Depo (çıkışı bilinmeyen)", the third "1042" and the ninth "05.03.2024 08:15". With the table, bolgeMetni appends the same suffix, the kartNo entry returns "1042", and girisMetni uses the same "dd.MM.yyyy HH:mm" format. The loop appends eight items after geldi, so the row still has nine items in the same positions. With cikisiBilinmeyen false, the second item is just "Depo" in both cases.

The red foreground needs no change. It is applied after satir is complete, to every item in it, and that includes geldi. Because the loop fills satir before that point, a person with an unknown exit is still coloured across the whole row, and appendRow receives the same list as before.

On the C++ side, kKolonlar is a namespace-scope constant just as kAlanlar is, and its initializer refers to no other object with dynamic initialization, so it introduces no ordering problem at start-up. The keys stay string literals, so the const char* copied into each GridColumn remains valid for the whole run of the program. They are plain ASCII, so QString::fromLatin1 gives the same header labels as the present implicit conversion. Since the constructor now names GridColumn itself, I include GridSetup.h directly instead of relying on DataGrid.h to bring it in.

A test should pin down the correspondence rather than the table itself. It can fill the form with one person whose fields all differ, then check for each model column that the header key and the item text belong together, including the suffixed area and the formatted entry time. A second check is that yoklamaAyarla(true) shows model column 0 and yoklamaAyarla(false) hides it again. Callers reach the grid and the model through grid() and model(), so any of them that address columns by number keep working, since each column keeps its index.

@@ -12,6 +12,7 @@
 #include "ArkaPlanDb.h"
 #include "Clock.h"
 #include "DataGrid.h"
+#include "GridSetup.h"
 #include "IzinliPersonel.h"
 #include "MessageBoxes.h"
 #include "RaporOnizleme.h"
@@ -37,8 +38,40 @@
 };
 
 namespace {
-// Column keys in model order: 0 is the roll call checkbox and 4 the surname.
-const QStringList kAlanlar = {"Geldi", "Bolge", "KartNo", "Adi", "Soyadi", "Departman", "Sirket", "EvSahibi", "Giris"};
+// One column of the person grid: its key in the model, its title and width in the grid, and the
+// text it shows for a person.
+struct Kolon {
+    const char* alan;
+    QString baslik;
+    int genislik;
+    QString (*metin)(const Iceridekiler::Kisi& k);
+};
+
+// Position of the roll call checkbox in kKolonlar, and so in the model.
+constexpr int kGeldiKolonu = 0;
+
+// The area's name, marked when the person cannot be seen to leave it.
+QString bolgeMetni(const Iceridekiler::Kisi& k) {
+    QString bolge = k.bolgeAdi;
+    if (k.cikisiBilinmeyen) bolge += QStringLiteral(" (çıkışı bilinmeyen)");
+    return bolge;
+}
+
+QString girisMetni(const Iceridekiler::Kisi& k) { return k.giris.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+// The columns in model order. The roll call column has no text, because goster builds its checkbox
+// item itself, and it has to stay first.
+const QList<Kolon> kKolonlar = {
+    {"Geldi", QStringLiteral("Geldi"), 50, nullptr},
+    {"Bolge", QStringLiteral("Bölge"), 210, bolgeMetni},
+    {"KartNo", QStringLiteral("Kart No"), 90, [](const Iceridekiler::Kisi& k) { return k.kartNo; }},
+    {"Adi", QStringLiteral("Adı"), 110, [](const Iceridekiler::Kisi& k) { return k.adi; }},
+    {"Soyadi", QStringLiteral("Soyadı"), 110, [](const Iceridekiler::Kisi& k) { return k.soyadi; }},
+    {"Departman", QStringLiteral("Departman"), 120, [](const Iceridekiler::Kisi& k) { return k.departman; }},
+    {"Sirket", QStringLiteral("Şirket / Firma"), 120, [](const Iceridekiler::Kisi& k) { return k.sirket; }},
+    {"EvSahibi", QStringLiteral("Ev Sahibi"), 120, [](const Iceridekiler::Kisi& k) { return k.evSahibi; }},
+    {"Giris", QStringLiteral("Giriş"), 120, girisMetni},
+};
 
 // Refills a filter box and keeps the old choice if its value is still offered; otherwise it falls
 // back to "Tümü", whose empty data means no filter. Signals are blocked so the refill does not
@@ -79,25 +112,24 @@
         if (it) bolgeSec(it->data(Qt::UserRole).toInt());
     });
 
-    m_model = new QStandardItemModel(0, int(kAlanlar.size()), this);
-    m_model->setHorizontalHeaderLabels(kAlanlar);
+    // The model's keys and the grid's titles and widths come from the same table.
+    QStringList alanlar;
+    QList<GridColumn> duzen;
+    for (const Kolon& kolon : kKolonlar) {
+        alanlar << QString::fromLatin1(kolon.alan);
+        duzen << GridColumn{kolon.alan, kolon.baslik, kolon.genislik};
+    }
+    m_model = new QStandardItemModel(0, int(alanlar.size()), this);
+    m_model->setHorizontalHeaderLabels(alanlar);
     m_grid = new DataGrid(m_model, this, true);
-    m_grid->setColumns({{"Geldi", QStringLiteral("Geldi"), 50},
-                        {"Bolge", QStringLiteral("Bölge"), 210},
-                        {"KartNo", QStringLiteral("Kart No"), 90},
-                        {"Adi", QStringLiteral("Adı"), 110},
-                        {"Soyadi", QStringLiteral("Soyadı"), 110},
-                        {"Departman", QStringLiteral("Departman"), 120},
-                        {"Sirket", QStringLiteral("Şirket / Firma"), 120},
-                        {"EvSahibi", QStringLiteral("Ev Sahibi"), 120},
-                        {"Giris", QStringLiteral("Giriş"), 120}});
+    m_grid->setColumns(duzen);
     // The roll call column stays hidden until yoklamaAyarla turns it on.
-    m_grid->view()->setColumnHidden(0, true);
+    m_grid->view()->setColumnHidden(kGeldiKolonu, true);
     // A tick in the roll call column marks the person as arrived.
     connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem* it) {
         // Only the checkbox column counts, and changes made while goster rebuilds the rows are
         // skipped.
-        if (m_gosteriliyor || it->column() != 0) return;
+        if (m_gosteriliyor || it->column() != kGeldiKolonu) return;
         isaretle(it->data(Qt::UserRole).toString(), it->checkState() == Qt::Checked);
     });
 
@@ -336,17 +368,10 @@
         if (var) gelenler.insert(k.anahtar());
         geldi->setCheckState(var ? Qt::Checked : Qt::Unchecked);
         geldi->setData(k.anahtar(), Qt::UserRole);
-        QString bolge = k.bolgeAdi;
-        if (k.cikisiBilinmeyen) bolge += QStringLiteral(" (çıkışı bilinmeyen)");
-        QList<QStandardItem*> satir{geldi,
-                                    new QStandardItem(bolge),
-                                    new QStandardItem(k.kartNo),
-                                    new QStandardItem(k.adi),
-                                    new QStandardItem(k.soyadi),
-                                    new QStandardItem(k.departman),
-                                    new QStandardItem(k.sirket),
-                                    new QStandardItem(k.evSahibi),
-                                    new QStandardItem(k.giris.toString(QStringLiteral("dd.MM.yyyy HH:mm")))};
+        // The checkbox comes first, then the text columns in the order of kKolonlar.
+        QList<QStandardItem*> satir{geldi};
+        for (const Kolon& kolon : kKolonlar)
+            if (kolon.metin) satir << new QStandardItem(kolon.metin(k));
         if (k.cikisiBilinmeyen)
             for (QStandardItem* it : satir) it->setForeground(QColor(160, 0, 0));
         m_model->appendRow(satir);
@@ -364,7 +389,7 @@
     // When called directly, setting the box emits toggled and re-enters once with the same value.
     // The check then matches, so the recursion stops; goster may run twice, which only redraws.
     if (m_yoklama->isChecked() != acik) m_yoklama->setChecked(acik);   // comes back here through toggled
-    m_grid->view()->setColumnHidden(0, !acik);
+    m_grid->view()->setColumnHidden(kGeldiKolonu, !acik);
     goster();
 }
 
